`wildrun demo` can be given its length only as a number of frames, so the game time it covers shifts whenever `--dt` changes, and the user has to work out a matching `--frames` by hand. Add a `--seconds` option that runs the demo for a given amount of game time at whatever frame time is chosen. Giving it together with `--frames` should be refused. Runs without it stay as they are.

The length of the demo is purely a frame count today: `RunDemo` hands `frames` and `dt` to `engine.RunFrames`, and `frames` defaults to 300. With the default `dt` of 1/60 that is about 5 seconds of game time. With `--dt 0.01` the same 300 frames cover only 3 seconds, so trying a finer frame time also cuts the scene short unless `--frames` is recomputed. What someone comparing frame times wants to hold fixed is the game time, and the command has no way to say that.

The obvious route is to divide the seconds by `dt`, round up and keep calling `RunFrames`. I decide against it because the engine caps the unscaled time of one frame, at a third of a second by default. With `--dt 0.5` and 5 seconds, the division gives 10 frames, which advance only about 3.33 seconds. Asking the engine's own clock after each frame avoids repeating that rule here: the loop stops after 15 frames, at about 5 seconds. It also avoids converting a large quotient to `int`.

Float frame times need some care. The float nearest 0.01 is slightly below 0.01, so 500 such frames add up to a hair under 5 seconds, and a strict comparison would run a 501st frame. The engine already has `rt::kDueTimeTolerance`, 1e-4 seconds, for exactly this effect on delays and waits, so I subtract it from the end time. `--seconds 5 --dt 0.01` then gives 500 frames, and `--seconds 5` at the default `dt` gives 300, the same count as the default run. Since a requested time can be smaller than the tolerance, the loop tests after the frame, so at least one frame runs. Frames are whole, so a run may go past the requested time by part of a frame: 0.5 seconds at a `dt` of 0.2 takes three frames and ends near 0.6.

On the command line, `--seconds` and `--frames` are two answers to one question, so I make them exclude each other through CLI11 instead of silently preferring one. `PositiveSeconds` already describes a finite number above 0, which leaves 0 free to mean that the option was not given. In that case `RunDemo` takes the existing `RunFrames` call with the same arguments, so present command lines keep their behaviour. The help text gains one entry.

A test should pin the frame count in the closing "ran ... frames" line: 300 for `--seconds 5`, 500 with `--dt 0.01` added, and 15 with `--dt 0.5`, which covers the cap. It should also check that a tiny value such as 0.00005 runs one frame, that `--seconds 0` is refused, that `--seconds` with `--frames` fails to parse, and that a run with neither option still reports 300 frames.

@@ -62,7 +62,18 @@
 
 RT_REGISTER(Walker) {}
 
-int RunDemo(int frames, float dt) {
+// Runs whole frames until `seconds` of game time have passed, at least one frame. The engine's
+// clock decides when to stop, not a count worked out from `dt`: the engine caps the time one
+// frame may take, so a large `dt` advances the game by less than it says.
+void RunSeconds(rt::Engine& engine, float seconds, float dt) {
+  const double end = seconds - rt::kDueTimeTolerance;
+  do {
+    engine.Frame(dt);
+  } while (engine.Time() < end);
+}
+
+// Runs for `seconds` of game time, or for `frames` frames when `seconds` is 0.
+int RunDemo(int frames, float seconds, float dt) {
   rt::SetLogEcho(rt::LogEcho::None);
   int sink = rt::AddLogSink([](const rt::LogEntry& e) {
     std::printf("frame %4lld  t=%6.2fs  [%s] %s\n", static_cast<long long>(e.frame), e.time, e.kind.c_str(),
@@ -74,7 +85,11 @@
     root->AddComponent<Heartbeat>();
     rt::GameObject* walker = engine.CreateObject("Walker", &root->transform());
     walker->AddComponent<Walker>();
-    engine.RunFrames(frames, dt);
+    if (seconds > 0) {
+      RunSeconds(engine, seconds, dt);
+    } else {
+      engine.RunFrames(frames, dt);
+    }
     rt::Log("ran " + std::to_string(engine.FrameCount()) + " frames, " + std::to_string(engine.ObjectCount()) +
             " objects left");
   }
@@ -87,11 +102,18 @@
 void AddDemoCommand(CLI::App& app, std::function<int()>& run) {
   auto* cmd = app.add_subcommand("demo", "Run a small scene built in code and print its log");
   auto frames = std::make_shared<int>(300);
+  auto seconds = std::make_shared<float>(0.0f);  // 0: not given, --frames sets the length
   auto dt = std::make_shared<float>(1.0f / 60.0f);
-  cmd->add_option("--frames", *frames, "Frames to run")
-      ->check(WholeNumber("a number of frames", 1, std::numeric_limits<int>::max()));
+  auto* framesOption =
+      cmd->add_option("--frames", *frames, "Frames to run")
+          ->check(WholeNumber("a number of frames", 1, std::numeric_limits<int>::max()));
+  cmd->add_option("--seconds", *seconds, "Game time to run in seconds, instead of --frames")
+      ->check(PositiveSeconds("a running time in seconds"))
+      ->excludes(framesOption);
   cmd->add_option("--dt", *dt, "Frame time in seconds")->check(PositiveSeconds("a frame time in seconds"));
-  cmd->callback([&run, frames, dt] { run = [frames, dt] { return RunDemo(*frames, *dt); }; });
+  cmd->callback([&run, frames, seconds, dt] {
+    run = [frames, seconds, dt] { return RunDemo(*frames, *seconds, *dt); };
+  });
 }
 
 }  // namespace frontend
